The tests for THexFileToInt load a real file that holds a single data record and the end record. No test loads a complete firmware and checks its bytes, although that is what the reader is for. Please cover a file that fills the whole sent part, 0x0200 to 0xF67F. Its bytes must all arrive at their addresses. A complete file that is refused at its last line must be reported with the right line number and leave the loaded firmware untouched. Please also pin what GetByte returns just outside the 64 KiB image.

The test that reads a real file writes sixteenAt0200 and endRecord to disk, loads them with SetFile and checks the name and the byte at 0x020F. That proves that the path from disk to image works for two lines. A real firmware fills the sent part from 0x0200 up to but not including 0xF680. That is 62592 bytes, or 3912 data records at 16 bytes each. A file of that size does occur as the input of firstHalfOfAFile, but it is cut in half there because it is meant to be refused.

The size matters because SetFile reads a file up to its first bad line and therefore probably takes it in pieces. If so, a large file contains records that begin in one piece and end in the next. A reader that dropped or repeated characters at such a joint could pass every check on a two-line file and still deliver a damaged image. The existing file test cannot show that, because its text is far too short.

The image for the new test needs some thought. The one in firstHalfOfAFile consists of the letter x throughout, so a record stored at the wrong address would leave the same bytes behind. I build each byte from the sum of the high and low halves of its address, modulo 256. Address 0x1234 then holds 0x46 and address 0x1334 holds 0x47, where the constant image has 0x78 at both. No two pages of 256 bytes are alike, so a record that lands on another page becomes visible.

firstHalfOfAFile keeps its constant image. Its purpose is to leave a text whose sole fault is the missing end record, and the content of the bytes plays no part in that. The constant image is also useful as the second firmware in the new test, because it differs from the patterned one from the first sent byte on: 0x78 against 0x02 at 0x0200.

I considered adding the complete firmware as another row of loadCases. The rows go through SetText, however, so SetFile would stay uncovered. The row would also need more than sixty thousand expected bytes, and a single lost block could then print a long series of failures. A small function that returns the first differing position, or -1 when the reader and the image agree, compares just as many bytes and reports one useful number.

The new test first loads the complete file and compares the whole sent part. For 0xF67F the pattern gives 0x75, while the present two-line file writes nothing there and the position reads 0xFF. The neighbours 0x01FF and 0xF680 must read 0xFF, since the records do not cover them. The pattern has 0x00 and 0x76 at those two positions, so a byte copied from beyond either limit would not go unnoticed.

The same reader then gets a second complete firmware, made of the constant image, with one more record behind the end record. All lines before that record are good, so the reader has gone through a whole different image by the time it must refuse. The comparison with the first image must still return -1, and fileName must still give the first path. If the refused file leaked into the image, the comparison would return 0x0200.

The message must also name the right line, which checks the line count over thousands of lines. With 3912 data records the end record is on line 3913. If the writer ends that line with CR LF, as its declaration suggests, the joining CR LF forms a blank line 3914 and the surplus record is on line 3915. I compute the expected number from the line feeds in the text itself, so the check does not depend on whether the writer ends its last line.

GetByte has a smaller gap of the same sort. Its declaration promises -1 outside the image, and imageSize is 0x10000. A row that loads sixteenAt0200 and expects -1 at positions -1 and 0x10000 fits the table as it stands, because Byte already stores its value as an int. The comment above Byte mentions -100 as an example of a negative result, so I name both negative values there. I leave out the position 0xFFFF, because usedSize is smaller than imageSize and the row should rest on the clear cases.

Two more files have to be written to disk, so writing becomes a shared function, and the existing file test uses it as well. That test currently asserts that the file opens but ignores the result of write. The shared function also compares the number of bytes written and flushes the file, so a full disk shows up as a failed setup instead of a puzzling refusal by the reader. The comment at the top of the file should mention the complete firmware too. The reader itself needs no change.

@@ -2,9 +2,9 @@
  * Feeds Intel HEX text to THexFileToInt and checks the byte image it builds or the German message
  * with which it refuses. Most inputs are rows of one table that a parameterised test passes to
  * SetText on a fresh reader, so a row depends on no other. The later tests cover what a row cannot
- * show: SetFile on a real file and on a pipe, and a second load on the same reader, which replaces
- * the image when accepted and leaves it alone when refused. HexToInt, the digit conversion, has a
- * small table of its own.
+ * show: SetFile on a real file, on one that fills the whole sent part and on a pipe, and a second
+ * load on the same reader, which replaces the image when accepted and leaves it alone when
+ * refused. HexToInt, the digit conversion, has a small table of its own.
  */
 #include "case_name.h"
 #include "updater/hex_file_to_int.h"
@@ -32,7 +32,7 @@
 const QByteArray endRecord = ":00000001FF";
 
 // One expected result of GetByte. The value is an int like the result it is compared with, because
-// GetByte also returns negative numbers such as -100.
+// GetByte also returns negative numbers: -100 before a file was loaded and -1 outside the image.
 struct Byte
 {
     int position;
@@ -99,6 +99,33 @@
     // whole. The missing end record is then the only reason to refuse the text, not a broken line.
     const QByteArray whole = intelHexFile(QByteArray(0x10000, 'x'), 0x0200, 0xF680);
     return whole.left(whole.indexOf('\n', whole.size() / 2) + 1);
+}
+
+// Each byte is the sum of the two halves of its address, modulo 256. No two pages of 256 bytes are
+// alike, so a record that lands on the wrong page shows.
+QByteArray firmwareImage()
+{
+    QByteArray image(0x10000, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i >> 8) + i);
+    return image;
+}
+
+// The first position of the sent part where the reader does not give the byte of the image, or -1
+// if there is none. One number, so that a lost block does not print thousands of failures.
+int firstDifference(const THexFileToInt &reader, const QByteArray &image)
+{
+    for (int i = 0x0200; i < 0xF680; ++i) {
+        if (reader.GetByte(i) != static_cast<unsigned char>(image.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // The array is initialised after the records above because it is built from them when the program
@@ -149,6 +176,8 @@
     // Two records for one address are harmless while they agree.
     {"SameBytesTwice", ended(sixteenAt0200 + "\n" + intelHexRecord(0, 0x0208, bytesFrom(0x38, 8))),
      run(0x0200, 0x30, 16)},
+    {"PositionsOutsideTheImage", ended(sixteenAt0200),
+     std::vector<Byte>{{-1, -1}, {0x10000, -1}}},
     {"EmptyRecordOutsideTheSentPart", ended(intelHexRecord(0, 0xFFF0, {}) + "\n" + sixteenAt0200),
      run(0x0200, 0x30, 16)},
     {"DataWithoutEndRecord",
@@ -331,10 +360,7 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.startsWith(path)) << missing.error.toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sixteenAt0200 + "\r\n" + endRecord + "\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, sixteenAt0200 + "\r\n" + endRecord + "\r\n"));
     ASSERT_TRUE(reader.SetFile(path).ok);
     EXPECT_EQ(reader.fileName(), path);
     EXPECT_EQ(reader.GetByte(0x020F), 0x3F);
@@ -397,6 +423,36 @@
     EXPECT_EQ(result.error, QStringLiteral("huge.hex, Zeile 2: kein Intel-HEX-Datensatz"));
 }
 
+// A complete firmware has thousands of records. The second one here is good up to its last line,
+// so the reader has seen a whole other image when it must refuse and keep the first.
+TEST(HexFileToInt, ReadsAWholeFirmwareAndKeepsItWhenTheNextIsRefused)
+{
+    QTemporaryDir folder;
+    const QString goodPath = folder.filePath(QStringLiteral("good.hex"));
+    const QString gluedPath = folder.filePath(QStringLiteral("glued.hex"));
+    const QByteArray image = firmwareImage();
+    const QByteArray glued =
+        intelHexFile(QByteArray(0x10000, 'x'), 0x0200, 0xF680) + "\r\n" + sixteenAt0200;
+    ASSERT_TRUE(writeFile(goodPath, intelHexFile(image, 0x0200, 0xF680)));
+    ASSERT_TRUE(writeFile(gluedPath, glued));
+
+    THexFileToInt reader;
+    const HexLoadResult good = reader.SetFile(goodPath);
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+    EXPECT_EQ(firstDifference(reader, image), -1);
+    EXPECT_EQ(reader.GetByte(0x01FF), 0xFF);
+    EXPECT_EQ(reader.GetByte(0xF680), 0xFF);
+
+    const HexLoadResult refused = reader.SetFile(gluedPath);
+    EXPECT_FALSE(refused.ok);
+    // The surplus record has no line end, so its line is one more than the line feeds before it.
+    EXPECT_EQ(refused.error,
+              QStringLiteral("glued.hex, Zeile %1: Datensatz nach dem Endedatensatz")
+                  .arg(glued.count('\n') + 1));
+    EXPECT_EQ(firstDifference(reader, image), -1);
+    EXPECT_EQ(reader.fileName(), goodPath);
+}
+
 // A second file must not inherit bytes of the first: the controller would get a mix.
 TEST(HexFileToInt, NextFileReplacesTheWholeImage)
 {
